LMSettings keeps each switch's answer for the generation it was read in, and it publishes a generation number so that other code can keep what it built from the settings until the next reload. The tests barely touch either promise. No check reads the generation, and the threaded reload test calls no switch getter. Please cover both: every getter should give the same answer when asked repeatedly until a reload, and the new answer afterwards. The generation should move with a reload and not with a file write. A stale switch would show the user a setting they have already changed.

LMSettings does more than read a key each time it is asked. Each switch getter stores its answer together with the generation in which it was read, because the panel's timers ask for the same switches many times a second. The generation itself is public, and its stated contract is that whatever was built from one generation may be kept while that generation lasts. Both are caches keyed on a counter, and the typical failure of such a cache is an answer that outlives its key.

The present checks only brush against this. KeepsTheOldValuesUntilReload reads enabled as false, reloads, and reads it as true, so one switch is followed across one reload. It never asks for the generation, so a reload that forgot to advance the counter would show up only through that one switch, and code relying on the number would have no direct check behind it. The reader thread in GettersOnAnotherThreadSurviveReloads calls kalendoDaysFromNow and calendarBlacklist, which are a number and an object. The stored switch answers are therefore never raced against a reload there.

For the generation I extend KeepsTheOldValuesUntilReload, since it already has the right sequence: write a file, read the old values, reload, read the new ones. I take the number before the second write and expect it to be equal after that write and after the getters have run, then greater once reload returns. I use a greater-than comparison and not an exact step of one, because callers need only know that the number has changed. Pinning the step would tie the test to how the counter is advanced.

For the kept answers I want a new test that goes through the whole table. Each switch has its own stored answer, so checking enabled alone says nothing about the slot of another switch. The test starts without a file, writes a value unlike the fallback for every key, reloads, replaces the file with one that holds only an unrelated key, and reloads again. At each of the five stages it reads every getter twice in a row, because the first read may fill the stored answer and the second may be served from it. I considered limiting the loop to switches, but every getter owes the same behaviour, and the unfiltered loop is shorter.

Take enabled, whose fallback is true, as an example. Without a file both reads give true, and they still give true once NO has been written, because nothing has been reloaded. After the reload both reads give false. They stay false when the file loses the key, and they return to true after the second reload. An answer kept too long fails at the third or the fifth stage, and a getter that looks at the file too early fails at the second or the fourth.

The failing preference manager deserves the same care. Before that test reloads, it checks only that kalendoMaxEvents still answers 5. If enabled is also read at that point, it answers its fallback of true and that answer is kept. The later expectation that enabled lets the exception through then means more: a switch that wrongly reused its earlier answer would return true and hide the failure.

In the threaded test I store militaryTime as YES, the opposite of its fallback, and have the reader require true. With a fallback value in the file, a lost key would look just like a correct read. The reader also remembers the last generation it saw and counts a lower one as unexpected. It must not require the number to rise on every pass, since it may loop several times between two reloads, so equal numbers are accepted. The comment above the thread lists what counts as unexpected, so it has to name these conditions as well.

All of this needs only getters and helpers that the tests already use, plus the public generation accessor, so no new include is necessary. The existing expectations all stay as they are. The threaded checks cannot force a particular interleaving, so they probably catch a race only some of the time, while the single-threaded test over the table gives the same verdict on every run.

@@ -323,6 +323,9 @@
     objc_getClass("OBPreferenceManager")
         ->addClassMethod(contracts::OBPreferenceManager::initWithContentsOfFile, &makeThrowingManager);
     EXPECT_EQ(loaded->kalendoMaxEvents(), 5);
+    // enabled is read before the reload too, so that an answer kept from here would show below
+    // as a missing exception.
+    EXPECT_TRUE(loaded->enabled());
     loaded->reload();
     // After the reload, the two maximum getters catch the failure and answer their fallback of 99,
     // while enabled lets the exception through.
@@ -352,12 +355,15 @@
 {
     writePreferences(entry("enabled", "<string>NO</string>"));
     auto loaded = settings();
+    const auto oldGeneration = loaded->generation();
     // The file now holds only location, yet the object made earlier still answers the old file's
     // values.
     writePreferences(entry("location", "<string>2</string>"));
     EXPECT_FALSE(loaded->enabled());
     EXPECT_EQ(loaded->location(), 1);
+    EXPECT_EQ(loaded->generation(), oldGeneration) << "neither a write nor a getter is a reload";
     loaded->reload();
+    EXPECT_GT(loaded->generation(), oldGeneration);
     EXPECT_TRUE(loaded->enabled());
     EXPECT_EQ(loaded->location(), 2);
     // Once the file is removed, the values stay until the next reload, which falls back to
@@ -366,6 +372,35 @@
     EXPECT_EQ(loaded->location(), 2);
     loaded->reload();
     EXPECT_EQ(loaded->location(), 1);
+}
+
+TEST_F(LMSettingsTest, EveryGetterRepeatsItsAnswerUntilReload)
+{
+    std::string entries;
+    for (const auto& setting : LMSettings::keys()) {
+        auto stored = std::visit(StoredUnlikeFallback {}, setting.fallback()).first;
+        entries += entry(setting.key(), "<string>" + stored + "</string>");
+    }
+    auto loaded = settings();
+    // Each getter is read twice in a row, as a switch keeps its first answer for later reads.
+    auto expectAnswers = [&](bool fromFile) {
+        for (const auto& setting : LMSettings::keys()) {
+            auto expected = fromFile ? std::visit(StoredUnlikeFallback {}, setting.fallback()).second
+                                     : std::visit(DescribeFallback {}, setting.fallback());
+            EXPECT_EQ(read(*loaded, setting), expected) << setting.key();
+            EXPECT_EQ(read(*loaded, setting), expected) << setting.key() << " read again";
+        }
+    };
+    expectAnswers(false);
+    writePreferences(entries);
+    expectAnswers(false);
+    loaded->reload();
+    expectAnswers(true);
+    // The file loses every key of the table, which shows only after the next reload.
+    writePreferences(entry("unrelated", "<string>1</string>"));
+    expectAnswers(true);
+    loaded->reload();
+    expectAnswers(false);
 }
 
 TEST_F(LMSettingsTest, ReadsBinaryPreferenceFiles)
@@ -435,16 +470,22 @@
 
 TEST_F(LMSettingsTest, GettersOnAnotherThreadSurviveReloads)
 {
-    writePreferences(entry("kalendoDaysFromNow", "<string>3</string>"));
+    writePreferences(
+        entry("kalendoDaysFromNow", "<string>3</string>") + entry("militaryTime", "<string>YES</string>"));
     auto shared = LMSettings::sharedInstance();
     std::atomic<bool> done { false };
     std::atomic<int> unexpected { 0 };
     // The reader thread keeps calling getters while the main thread reloads 300 times; any answer
-    // other than the file's 3, or a null blacklist, counts as unexpected.
+    // other than the file's 3 and YES, a null blacklist, or a generation lower than the one seen
+    // before it counts as unexpected.
     std::thread reader([&] {
+        auto lastGeneration = shared->generation();
         while (!done) {
-            if (shared->kalendoDaysFromNow() != 3 || shared->calendarBlacklist() == nullptr)
+            const auto generation = shared->generation();
+            if (shared->kalendoDaysFromNow() != 3 || !shared->militaryTime()
+                || shared->calendarBlacklist() == nullptr || generation < lastGeneration)
                 ++unexpected;
+            lastGeneration = generation;
         }
     });
     for (int i = 0; i < 300; ++i)
